The car-display tests never check that the four template appear and disappear events reach the interface controller's delegate. A lost event, a swapped event or a wrong animated flag would go unnoticed. The tests should pin down which event arrives, for which template, and with which flag.

CarDisplay acts as CPListTemplateDelegate, CPGridButtonHandler and CPAlertActionHandler, so it hears selections, button presses and alert actions. It does not implement CPInterfaceControllerDelegate. The test around the pushed list therefore cannot tell whether a template event arrives. I know that the delegate ios_main provides has empty bodies for these four callbacks, so nothing can be observed there either.

The smallest solution is to make the fixture a fourth kind of receiver that writes into the same events list as the others. A separate delegate class would work, but it would split the order of what is heard across two places. Each entry holds the callback's name, the id from IdOf and the flag as 1 or 0. Recording the id rather than only the name means that an event delivered with the wrong template fails too. The comment above the class lists what the fixture handles, so it has to mention controllers as well.

For the check I use the point where ios_main has just pushed its list. There the controller c is connected, and listId names a template that is really on its stack. Setting c->delegate to the fixture redirects only the template callbacks; the list selection that follows goes through the list's own delegate. The Take() after this point still empties the recorded calls before the selection is compared.

Today, TEMPLATE_WILL_APPEAR with {-1, listId, true} would leave the fixture's events empty. With the fixture as delegate, a listId of 12 gives "will appear 12 1", and TEMPLATE_DID_APPEAR with false gives "did appear 12 0". The flags alternate, so passing the same constant for all four events fails. I also send one event for controller -3, which was never connected, and expect no entry from it. The fixture's events should be empty before this step, because the earlier events in this test probably go to ios_main's handlers, so the whole list can be compared.

@@ -10,14 +10,23 @@
 // Drives the car-display objects from both ends: the tests build templates, items and buttons and
 // compare the calls the shell records, then feed shell events back in and watch who is called.
 // Event queues one event and dispatches it at once, so its handler has run by the time it returns.
-// The fixture is itself the delegate and handler for lists, buttons and alerts, and writes what it
+// The fixture is delegate and handler for lists, buttons, alerts and controllers, and writes what it
 // hears into one shared list, which keeps the order across kinds. Take hands over the calls since
 // the previous Take, so it has to be emptied before a step that is compared alone.
 class CarDisplay : public BridgeFixture,
                    public CPListTemplateDelegate,
                    public CPGridButtonHandler,
-                   public CPAlertActionHandler {
+                   public CPAlertActionHandler,
+                   public CPInterfaceControllerDelegate {
 protected:
+    void TemplateWillAppear(CPTemplate* t, bool animated) override { TemplateEvent("will appear ", t, animated); }
+    void TemplateDidAppear(CPTemplate* t, bool animated) override { TemplateEvent("did appear ", t, animated); }
+    void TemplateWillDisappear(CPTemplate* t, bool animated) override { TemplateEvent("will disappear ", t, animated); }
+    void TemplateDidDisappear(CPTemplate* t, bool animated) override { TemplateEvent("did disappear ", t, animated); }
+    void TemplateEvent(const char* what, CPTemplate* t, bool animated)
+    {
+        events.push_back(what + std::to_string(top->formsCp->IdOf(t)) + (animated ? " 1" : " 0"));
+    }
     void ListItemSelected(CPListTemplate*, CPListItem* item, CPCompletion* completion) override
     {
         events.push_back(std::string("selected ") + item->text);
@@ -156,6 +165,17 @@
     auto* list = static_cast<CPListTemplate*>(c->topTemplate);
     int listId = top->formsCp->IdOf(static_cast<CPTemplate*>(list));
     int itemId = top->formsCp->IdOf(list->sections[0]->items[1]);
+    // The controller's delegate hears of the list coming and going, with the flag as sent.
+    c->delegate = this;
+    Event(IOS_EVENT_CP_TEMPLATE_WILL_APPEAR, {-1, listId, true});
+    Event(IOS_EVENT_CP_TEMPLATE_DID_APPEAR, {-1, listId, false});
+    Event(IOS_EVENT_CP_TEMPLATE_WILL_DISAPPEAR, {-1, listId, true});
+    Event(IOS_EVENT_CP_TEMPLATE_DID_DISAPPEAR, {-1, listId, false});
+    Event(IOS_EVENT_CP_TEMPLATE_DID_APPEAR, {-3, listId, true});  // no such controller
+    std::string id = std::to_string(listId);
+    EXPECT_EQ((std::vector<std::string>{"will appear " + id + " 1", "did appear " + id + " 0",
+                                        "will disappear " + id + " 1", "did disappear " + id + " 0"}),
+              events);
     Take();
     Event(IOS_EVENT_CP_LIST_ITEM_SELECTED, {listId, itemId, -7});
     calls = Take();
